Replacing an attribute through `xml_set_attribute` always allocates a new cell and frees the old one, even when the new value would fit in the memory the attribute already has. The attribute search is also written out separately for reading, setting and removing, and it measures both names in full at each attribute it passes.

A replacement value no longer than the current one should be stored without a heap allocation, and name comparison should stop at the first difference. Values, names, attribute order and the source offset of -1 after a set must stay as they are now.

An attribute is one allocation: the link, the source offset, the value as a counted `String`, and then the zero-terminated name directly behind the value's 0 unit. Today `xml_set_attribute` calls `createAttribute` before it looks at the list at all. If it then finds an attribute of that name, it puts the new cell in the old one's place and frees the old one. Every replacement therefore costs one allocation and one free, whatever the lengths are.

That is more work than most replacements need. The old cell already holds the right name and has room for any value up to its current `count`. Changing a flag from "0" to "1" changes a single unit, yet the present code builds a complete second cell to do it.

The second weakness is the search. `xml_get_attribute`, `xml_set_attribute` and `xml_remove_attribute` each have their own loop, and each loop compares with `std::u16string_view(...) == name`. Building a view from a zero-terminated text walks that text to its end, and the right-hand side is turned into a view as well. So the wanted name is measured again at each cell the search passes, along with the cell's own name, before any unit is compared.

I want one search that all three functions use. Setting and removing both need the pointer that leads to the matching cell, because they may have to redirect it. The search should therefore return a link, not a cell: either the element's `attributes` field or the `next` field of the preceding cell. When nothing matches, it returns the link at the end of the list, which holds null and is exactly where `xml_set_attribute` appends. Reading only dereferences the link and returns the address of the value, or null.

`xml_get_attribute` takes a const node, while the shared search hands out a link that can be written through. A const version of the search would bring back a second copy of the loop, and a template seems heavy for one reader. I prefer a `const_cast` inside `xml_get_attribute`, with a comment saying that the search itself only reads.

For the comparison, a plain loop over both texts is enough. It advances while the units are equal, answers true when both reach 0 together, and answers false at the first difference. Take a search for "id" that passes an attribute called "identifier". Today the code measures 10 units and 2 units, then finds that the lengths differ. The new loop matches 'i' and 'd', sees 0 against 'e', and stops. I avoid `memcmp` with the wanted name's length, because the cell's name may be shorter and the requested range could then run past the end of its allocation.

Writing the contents of a cell is the other piece worth sharing. `createAttribute` currently sets the offset and the count, copies the value, terminates it, copies the name and terminates that. Overwriting an existing cell needs the same steps in the same order. I move them into one helper, so that the layout is written in one place, and `createAttribute` keeps only the size calculation and the allocation.

The order of those steps matters when a cell is overwritten. The value and its 0 unit occupy indexes 0 to the new length. The old name starts at the old count plus 1. If the new length is at most the old count, writing the value cannot reach the old name, and the name can then be moved down behind it. Its old and new positions may overlap, so the copy has to be `memmove`, not `memcpy`.

Take an attribute `label` with the value "Open". Its units are O, p, e, n, 0, l, a, b, e, l, 0, so the name starts at index 5. Setting it to "Go" today allocates a second cell and frees this one. With the new code, the same cell becomes G, o, 0, l, a, b, e, l, 0, with a count of 2 and the name at index 3. The last two units of the old layout stay allocated but are no longer used. Setting "Cancel" on the original cell instead needs 6 value units where the count is 4, so that call still builds a new cell, takes over `next` and frees the old one.

Aliasing needs care, because a caller can pass text that lives inside the cell being changed. If `value` is the attribute's own value, the lengths are equal and `memmove` copies the units onto themselves. The name is subtler. Suppose an attribute `a` has the value "a", and the caller passes that value's units as the name together with the new value "b". Writing "b" first would destroy the name argument, and copying from that argument would then rename the attribute to `b`. For that reason the overwrite takes the name from `old->name()`, which the value cannot reach and which the search has just shown to be equal.

When a new cell is needed, the old one must stay alive until `createAttribute` has copied both arguments, since either of them may point into it. The present code ensures this by creating first and freeing last, and the new version keeps that order. For an appended attribute there is no old cell, and `memory_free` ignores null, so one call covers both cases.

I considered recording each cell's capacity, so that a value that was shortened and then grows again could use the spare room. That would need another field in `Attribute`, whose definition is shared with the parser, for a rare gain. Comparing against the current count is enough. The cost is that a shortened attribute keeps its larger block until it is replaced by a longer value, removed, or freed with its element.

One effect could be noticed by a caller that keeps a pointer from `xml_get_attribute` across a set. Today that pointer refers to freed memory after a replacement. In the new version it shows the new value when the cell is reused, and it still dangles when the value grows. Nobody should rely on either outcome, and the tab bar, for one, copies the label it reads. The argument checks stay in front of the search, so a null name and a node that is not an element are still fatal with the same codes.

Tests should replace the middle one of three attributes with an equal, a shorter, an empty and a longer value, and check the value, the order and that all three names can still be found. They should also check that `sourceOffset` is -1 after a parsed attribute is overwritten, because a reused cell would otherwise keep its parsed position. Passing null must still leave an empty string. The two aliasing cases deserve their own checks, and so does a search where one name is a prefix of another.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "nycore/system/error.h"
 #include "nycore/system/memory.h"
@@ -25,6 +24,46 @@
     while (units[n] != 0)
         ++n;
     return n;
+}
+
+// Compares two zero-terminated texts up to their first difference. A shorter text differs at its
+// 0 unit, so neither is read past its end.
+bool unitsEqual(char16_t const* a, char16_t const* b)
+{
+    while (*a == *b) {
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+// The link to the first attribute named exactly `name`: the element's list field or the next field
+// of the cell before it. Without a match it is the null link that ends the list.
+Attribute** findAttributeLink(Element* element, char16_t const* name)
+{
+    Attribute** link = &element->attributes;
+    while (*link != nullptr && !unitsEqual((*link)->name(), name))
+        link = &(*link)->next;
+    return link;
+}
+
+// Writes a value and a name into a cell with room for both. They may be the cell's own texts as
+// long as the value does not grow: the value then ends before the old name, which is moved last.
+void fillAttribute(Attribute* attribute, char16_t const* name, int nameLength, char16_t const* value, int valueLength)
+{
+    // -1 marks an attribute not taken from parsed text; the parser overwrites it after creation.
+    attribute->sourceOffset = -1;
+    attribute->value.count = valueLength;
+    char16_t* units = attribute->value.units();
+    // A null value with length 0 copies nothing and leaves an empty string behind.
+    if (valueLength > 0)
+        std::memmove(units, value, static_cast<std::size_t>(valueLength) * sizeof(char16_t));
+    units[valueLength] = 0;
+    if (nameLength > 0)
+        std::memmove(units + valueLength + 1, name, static_cast<std::size_t>(nameLength) * sizeof(char16_t));
+    units[valueLength + 1 + nameLength] = 0;
 }
 
 // The smallest record each kind needs. Containers carry child and attribute lists, and a document
@@ -73,17 +112,7 @@
     std::size_t size = offsetof(Attribute, value) + sizeof(String) + unitCount * sizeof(char16_t);
     // The allocation is never smaller than the struct itself, so the fixed fields always fit.
     auto* attribute = static_cast<Attribute*>(memory_alloc(size < sizeof(Attribute) ? sizeof(Attribute) : size));
-    // -1 marks an attribute not taken from parsed text; the parser overwrites it after creation.
-    attribute->sourceOffset = -1;
-    attribute->value.count = valueLength;
-    char16_t* units = attribute->value.units();
-    // A null value with length 0 copies nothing and leaves an empty string behind.
-    if (valueLength > 0)
-        std::memcpy(units, value, static_cast<std::size_t>(valueLength) * sizeof(char16_t));
-    units[valueLength] = 0;
-    if (nameLength > 0)
-        std::memcpy(units + valueLength + 1, name, static_cast<std::size_t>(nameLength) * sizeof(char16_t));
-    units[valueLength + 1 + nameLength] = 0;
+    fillAttribute(attribute, name, nameLength, value, valueLength);
     return attribute;
 }
 
@@ -240,12 +269,10 @@
 {
     if (element == nullptr || !isContainer(element) || name == nullptr)
         return nullptr;
-    for (Attribute* a = static_cast<Element const*>(element)->attributes; a != nullptr; a = a->next) {
-        // Compares up to the name's 0 unit, so only an exact match counts.
-        if (std::u16string_view(a->name()) == name)
-            return &a->value;
-    }
-    return nullptr;
+    // The search only reads; the cast lets it share the walk of the functions that change the list.
+    auto* holder = const_cast<Element*>(static_cast<Element const*>(element));
+    Attribute const* attribute = *findAttributeLink(holder, name);
+    return attribute != nullptr ? &attribute->value : nullptr;
 }
 
 int xml_count_element(Node const* node, char16_t const* name)
@@ -275,26 +302,24 @@
         ERROR_THROW(ERROR_BADPARA, SourceFile);
     if (element == nullptr || element->kind != ElementNode)
         ERROR_THROW(ERROR_XML_BADTYPE, SourceFile);
-    // The new cell is built before the search so it can take the match's place. A null value
-    // becomes an empty one.
-    Attribute* cell = createAttribute(name, unitLength(name), value != nullptr ? value->units() : nullptr,
-                                      value != nullptr ? value->count : 0);
-    Attribute** link = &static_cast<Element*>(element)->attributes;
-    // If nothing matches, the loop leaves link at the list's end, and the new cell is appended
-    // there.
-    while (*link != nullptr) {
-        // A match is swapped for the new cell at the same position, which keeps the attribute
-        // order.
-        if (std::u16string_view((*link)->name()) == name) {
-            Attribute* old = *link;
-            cell->next = old->next;
-            *link = cell;
-            memory_free(old);
-            return;
-        }
-        link = &(*link)->next;
-    }
+    // A null value becomes an empty one.
+    char16_t const* units = value != nullptr ? value->units() : nullptr;
+    int length = value != nullptr ? value->count : 0;
+    Attribute** link = findAttributeLink(static_cast<Element*>(element), name);
+    Attribute* old = *link;
+    if (old != nullptr && length <= old->value.count) {
+        // The value fits, so the cell is reused. Its own name is kept, because the argument may
+        // point into the value that is overwritten here.
+        fillAttribute(old, old->name(), unitLength(name), units, length);
+        return;
+    }
+    // The new cell takes the match's place, which keeps the attribute order, or is appended at the
+    // list's end. The old cell is freed last, as name or value may point into it.
+    Attribute* cell = createAttribute(name, unitLength(name), units, length);
+    if (old != nullptr)
+        cell->next = old->next;
     *link = cell;
+    memory_free(old);
 }
 
 void xml_remove_attribute(Node* element, char16_t const* name)
@@ -302,14 +327,12 @@
     // Does nothing for a null or non-container node and for a name that is not present.
     if (element == nullptr || !isContainer(element) || name == nullptr)
         return;
-    for (Attribute** link = &static_cast<Element*>(element)->attributes; *link != nullptr; link = &(*link)->next) {
-        if (std::u16string_view((*link)->name()) == name) {
-            Attribute* old = *link;
-            *link = old->next;
-            memory_free(old);
-            return;
-        }
-    }
+    Attribute** link = findAttributeLink(static_cast<Element*>(element), name);
+    Attribute* old = *link;
+    if (old == nullptr)
+        return;
+    *link = old->next;
+    memory_free(old);
 }
 
 void xml_node_dtor(Node* node)
